The summary at the end of the parser benchmark restates the page sizes by hand, both names and byte counts, apart from the table that the runs use. If the two drift apart, throughput goes missing or comes out wrong without warning. State each size once and keep the printed output the same.

The sizes live in kSizes as pairs of a byte count and a name, but Finalize does not use them. It passes "4KiB" with 4 << 10, "1MiB" with 1 << 20 and "16MiB" with 16 << 20 to rate, and the column headings spell the same three names once more. The compiler checks none of this. rate looks a run up by name and returns -1.0 when it finds none, so a mismatched name looks exactly like a run that was filtered out. A mismatched byte count is worse, because it yields a plausible but false throughput.

Suppose someone renames "1MiB" to "1024KiB" in kSizes. Today rate("1MiB", 1 << 20) finds nothing and returns -1.0, so growth is -1.0 as well and the linearity check for that row is lost. If the lookup takes its name from the same constant as the table, the run is found and growth is computed. With the sizes as they stand nothing moves: a 4KiB run of 0.00001 seconds gives 4096 / 0.00001 / 1048576, which is 390.625 MiB/s, before and after.

I give each size a named constant, build kSizes from the three, and let rate take one of them whole, so a name and its byte count cannot be paired wrongly at the call. Looping over kSizes in Finalize would also remove the repetition, but growth needs the middle and the big size specifically, and picking them by index would be harder to read than kMid and kBig. The entries stay std::pair values in the same order, so code that unpacks them keeps working. The byte count is now a std::size_t, so I convert it to double explicitly before dividing.

For the headings, "%6s MiB/s" fills the same 12 columns as "%12s" did with the whole text, so the table keeps its alignment. I leave the factor 16.0 in growth and the "16M/1M" heading alone: they describe the chosen comparison, and anyone changing the ratio between kMid and kBig has to reconsider them anyway. A check should compare the summary for a full run and for a run filtered to one size, where the absent sizes must still give -1.0.

@@ -70,8 +70,11 @@
     TPage::NoMarkup,     TPage::UnmatchedCells, TPage::LongSelection,    TPage::LongOptions,
     TPage::LongCustomer, TPage::LongRefresh,    TPage::UnterminatedMetas};
 
-constexpr std::pair<std::size_t, const char*> kSizes[] = {
-    {4u << 10, "4KiB"}, {1u << 20, "1MiB"}, {16u << 20, "16MiB"}};
+using TPageSize = std::pair<std::size_t, const char*>;  // the bytes, the name in a run's name
+constexpr TPageSize kSmall = {4u << 10, "4KiB"};
+constexpr TPageSize kMid = {1u << 20, "1MiB"};
+constexpr TPageSize kBig = {16u << 20, "16MiB"};
+constexpr TPageSize kSizes[] = {kSmall, kMid, kBig};
 
 // Pages are made once and shared by the parsers.
 const std::string& Page(TPage kind, std::size_t size) {
@@ -116,16 +119,16 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-38s %12s %12s %12s %9s\n", "parser/page", "4KiB MiB/s", "1MiB MiB/s",
-                "16MiB MiB/s", "16M/1M");
+    std::printf("\n%-38s %6s MiB/s %6s MiB/s %6s MiB/s %9s\n", "parser/page", kSmall.second,
+                kMid.second, kBig.second, "16M/1M");
     for (const auto& [name, row] : rows_) {
-      auto rate = [&](const char* size, double bytes) {
-        const auto it = row.find(size);
-        return it == row.end() ? -1.0 : bytes / it->second / (1 << 20);
+      auto rate = [&](const TPageSize& size) {
+        const auto it = row.find(size.second);
+        return it == row.end() ? -1.0 : static_cast<double>(size.first) / it->second / (1 << 20);
       };
-      const double small = rate("4KiB", 4 << 10);
-      const double mid = rate("1MiB", 1 << 20);
-      const double big = rate("16MiB", 16 << 20);
+      const double small = rate(kSmall);
+      const double mid = rate(kMid);
+      const double big = rate(kBig);
       const double growth = mid > 0 && big > 0 ? 16.0 * mid / big : -1.0;
       auto cell = [](double value) {
         char text[32] = "-";
